When intlog refuses a step because the resulting grid would not fit in a table, or because the step gives no usable grid, the message says what is wrong but not which step would work. The user has to guess the next value from the point count, or from nothing at all. Where the table's last frequency lies above its first, follow the refusal with a short step in Hz that fits this table and can be typed as printed. Keep the present refusal texts, the table contents and accepted steps as they are. A range too tiny to express such a step may go without the advice.

The decision to accept a step is made in grid_last_index. It turns the quotient q into points, which is the integer part of q plus 2, and refuses when points is below -2147483647 or above max_points. The second refusal prints the number of points needed and the number a table holds. The first prints only that the step gives no usable grid. Neither gives the user a value to enter instead.

Take a table from 0 to 1000 Hz and a step of 0.001. Then q is 1000000 and points is 1000002, so the user reads that the grid needs 1000002 points, more than the 200000 a table holds. To recover, they must divide the range by the limit themselves and know about the extra two points. The code has the span at hand when it refuses, so it can do that arithmetic.

I want the advice to use the same counting rule as the refusal, so the expression that computes points moves into grid_points, and both use it. A second copy of the truncation and the plus 2 could drift from the first, and the program would then recommend a step that it refuses. The thresholds and the trace line keep working on the same value as before.

The step itself should be easy to type. The exact limit for the 1000 Hz example is a long decimal near 0.005, and printing it rounded to nearest could give a value just below the limit, which would be refused again. I therefore round up to two significant digits. In the example, the span divided by 199998 is about 0.00500005, the unit of the second digit is 0.0001, and rounding up gives 51 units, or 0.0051. Its quotient is about 196078.4, so the grid has 196080 points and fits. The new line reads that a step of 0.0051 Hz or larger fits this table.

The value is printed and then typed back, and the last bit of the double can differ between the value I check and the one that is read. If the advised step only just fitted, that bit could tip the quotient over a whole number. I ask for at least one point to spare, which is a far larger margin than one rounding error. A span of 199998 shows the effect: the first candidate is 1, which gives exactly 200000 points, so the code moves up one unit to 1.1, which gives 181818. One move is always enough, because one unit is about a hundredth of the value or more. The advice is therefore not the smallest possible step, and the wording does not claim that it is. "Or larger" does hold, since a larger positive step over a positive span never gives more points.

Descending ranges need care. When the last frequency lies below the first, a negative step gives a positive quotient and can be refused for needing too many points. A larger negative step would fit, but every grid point it moves below the first frequency would probably come out as zeros, because the resampling leaves points below the start untouched. Recommending that would be bad advice, so nothing is added unless the span is positive. For a positive span with a tiny negative step, which lands in the no usable grid refusal, a positive step is what the user needs, and the same helper supplies it.

Extreme ranges are the other edge. For a span close to the smallest doubles, the unit of the second digit can be subnormal or zero, and dividing by it would be meaningless. In that case the helper returns 0 and the refusal stands alone, as it does today. An infinite span does not reach a refusal, because a quotient that is not finite counts as 0.

I use platform::lg and platform::pow10 for the decimal exponent rather than the C library, since they are rounded the same way on every build and the advice should not vary between builds. The printed form uses six digits of general format, which shows 0.0051 or 120 plainly and falls back to an exponent for very small or very large steps.

The advice goes out as its own line after the existing text, so both refusal messages keep their wording. A step that is accepted prints nothing new. The dialogue applies one step to the response table and then to the excitation table, so the line says "this table": the advice for one need not suit the other. Any test that compares the entire output of a refusal still has to be checked against the extra line.

Tests should pin the 0 to 1000 Hz case with its 0.0051, and the span of 199998 with its 1.1. They should also feed the advised step back in and see it accepted, and confirm that a descending table gets the refusal without advice. A positive span with a step of -1e-8 covers the other refusal.

@@ -3,6 +3,10 @@
 // amplitude follows the power law through them (a straight line on log-log
 // axes); a grid point that lands exactly on an input frequency after the
 // first takes that point's amplitude unchanged.
+//
+// A step whose grid does not fit in a table is refused, and the table keeps
+// its points. When the last frequency lies above the first, the refusal also
+// names a step that fits, unless the range is too tiny to give one.
 //
 // Every value is formed one double operation at a time in a fixed order, so
 // that the grid's length and its last points come out the same on every
@@ -102,18 +106,50 @@
   double last_power_ = 1;
 };
 
-// The grid's last index nn for the quotient q: the integer part of q,
-// truncated toward zero, plus 1; a quotient that is no number (a step of 0)
-// counts as 0. Prints the " fz=  fa=  nt=" trace line when nn is a 32-bit
-// number. Returns false, after saying why, when the grid's nn + 1 points do
-// not fit in a table, or when nn is below the 32-bit range; the table then
-// keeps its points.
-bool grid_last_index(double q, double fz, double fa, std::int32_t& nn) {
-  const double points = (std::isfinite(q) ? std::trunc(q) : 0.0) + 2.0;  // nn + 1, exact while nn is 32-bit
+// The grid's number of points nn + 1 for the quotient q, where nn is the
+// integer part of q, truncated toward zero, plus 1; a quotient that is not
+// finite (a step of 0) counts as 0. Exact while nn is 32-bit.
+double grid_points(double q) { return (std::isfinite(q) ? std::trunc(q) : 0.0) + 2.0; }
+
+// A step for a positive span whose grid fits in a table, rounded up to two
+// significant digits so that it can be typed as printed. The grid has at
+// least one point to spare: a last bit that changes on the way through the
+// text cannot make it too long. 0 when the span is too tiny for such a step.
+double step_that_fits(double span) {
+  const double least = span / (max_points - 2);
+  const double unit = platform::pow10(std::floor(platform::lg(least)) - 1.0);  // of the second digit
+  if (!std::isnormal(unit)) return 0;
+  double digits = std::ceil(least / unit);
+  if (grid_points(span / (digits * unit)) >= max_points) digits += 1;  // at least 1 % less: enough
+  return digits * unit;
+}
+
+// The advice after a refusal. None for a span of 0 or below: there a step
+// that fits leaves next to nothing of the table, as the grid points below fa
+// are not interpolated.
+void say_step_that_fits(double span) {
+  if (!(span > 0)) return;
+  const double step = step_that_fits(span);
+  if (step == 0) return;
+  platform::text_line()
+      .text(" A step of ")
+      .general(step, 0, 6)
+      .text(" Hz or larger fits this table. \n")
+      .say();
+}
+
+// The grid's last index nn for the quotient q = span / step. Prints the
+// " fz=  fa=  nt=" trace line when nn is a 32-bit number. Returns false,
+// after saying why and which step would fit, when the grid's nn + 1 points
+// do not fit in a table, or when nn is below the 32-bit range; the table
+// then keeps its points.
+bool grid_last_index(double q, double span, double fz, double fa, std::int32_t& nn) {
+  const double points = grid_points(q);
   if (points < -2147483647.0) {
     platform::say(
         "\n The step gives no usable grid for the frequency range of this table. "
         "The table is left unchanged. \n");
+    say_step_that_fits(span);
     return false;
   }
   if (points <= 2147483648.0) {
@@ -136,6 +172,7 @@
         .integer(max_points)
         .text(" a table holds. The table is left unchanged. \n")
         .say();
+    say_step_that_fits(span);
     return false;
   }
   return true;
@@ -212,7 +249,7 @@
   const double span = fz - fa;
   const double q = span / bandwidth;
   std::int32_t nn = 0;
-  if (!grid_last_index(q, fz, fa, nn)) return;
+  if (!grid_last_index(q, span, fz, fa, nn)) return;
 
   resample(f, a, L, nn);
   last = nn;
